A running agent can become unreachable for the rest of its life. If its socket file is deleted while it serves, or the socket could not be made when it claimed the folder, no later launch can get through, although the agent is healthy and holds the lock. The agent should notice this by itself while serving and become reachable again within a few seconds, provided that the lock file in the folder is still the one it holds. It must not leave a socket file behind once its guard is destroyed, or replaced by assignment, which today skips the cleanup.

The lock and the socket have different lifetimes today. The lock belongs to the open descriptor and lasts as long as the process holds it, but the socket is reached through a file name that anybody can delete. claim() makes that file once, just after it becomes primary, and no later step looks at it again. If a cleanup script or the user removes `ondrel.sock`, the agent's acceptor stays open and its accept loop keeps waiting, yet nobody can connect to it any more.

The second way to the same state is a failure at the start. When `bind` or `listen` fails in claim(), the guard is still primary but `s.listener` stays empty, and serve() then returns at its first check. The lock is held all the same, so a later launch can neither take over nor connect. It probably retries until its `answer_timeout` has passed and then gives up with an error. The cause of the failed `bind` may be gone a minute later, but the agent never tries again.

Take an agent on `/home/u/.ondrel` whose socket file is deleted while it serves. Under the present lines, accept_launches() stays suspended in `async_accept` on a socket without a name, and each later launch fails until the agent is restarted. Under the new lines, keep_listening() wakes after at most about 2 seconds, finds that `lstat` on the socket path gives ENOENT, closes the nameless acceptor and binds a new socket at the same path. A launch that starts half a second after the deletion retries every 20 ms, so with the default timeout of 5000 ms it should still get through.

For the second case, suppose that `ondrel.sock` is a directory when the agent starts. `unlink` fails on it, `bind` gives EADDRINUSE, and the listener stays empty. Today serve() returns at once, and removing the directory later changes nothing. With the new lines serve() starts the server without an acceptor, and keep_listening() calls open_listener() at every check. The first check after the directory has gone succeeds, and launches are accepted from then on.

I choose a periodic check over inotify. An inotify watch would react at once, but it needs another descriptor and its own read loop, and it would still need a timer for a `bind` that failed for a reason no folder event announces. One timer covers both cases with a few `stat` calls per pass. The pause has to be clearly shorter than the default answer timeout, so that a launch already waiting can profit from the repair, and 2 seconds leaves enough room for that.

The repair must not harm another agent. If the whole content of the folder is deleted, the lock file goes as well, and a new launch can create and lock a fresh one. The old agent still holds a lock, but on a file that no longer has a name there, and unlinking the socket at that path would then cut off the new agent. Therefore listener_lost() first compares the device and inode of the held lock with those of the file at the lock path. If they differ, or the lock file is missing, it reports nothing to repair.

I compare through the path and not through the folder's descriptor, because a short socket address is bound by path too. If the folder has been renamed and another one made in its place, the descriptor would still lead to the old lock, while `bind` would act in the new folder. Checking the lock at the path keeps the check and the `bind` in the same folder. For a long path the address goes through `/proc/self/fd`, so the folder's descriptor must remain open while the check runs.

The accept loop needs care when the acceptor changes. If one acceptor object were closed and reused, a loop whose accept had just completed could resume after the replacement, see an open acceptor and continue beside the newly started loop. I give each loop an acceptor of its own, held by `shared_ptr`. A loop then ends when its own acceptor is closed, whatever has been put in its place. `Server` keeps only a pointer to the current one, which is null while there is none.

Closing the nameless acceptor can drop a connection that was made just before the file vanished and has not been accepted yet. That window is short, because the accept loop takes connections as they come. The client then sees the connection end without a receipt, which hand_over() is documented to report as `agent_ended`, and claiming again is the intended answer to that. Keeping old acceptors open just to drain them would add more state than this case deserves.

The end of the guard is the critical part. The cleanup removes the socket file on the caller's thread, while keep_listening() runs on the strand. Without coordination, the check could find the file missing because the guard has just removed it, and create a new one after the lock has been released. A mutex and the flag `ended` prevent this. The cleanup sets the flag under the mutex before it unlinks, and keep_listening() holds the same mutex from testing the flag until the new socket is bound. A repair in progress is therefore finished first, and its file is then removed. The mutex is never held across a `co_await`.

The same protection covers the raw `lock_fd` and the address that `Server` stores. They are used only while `ended` is false and the mutex is held, and the descriptors are closed only after the cleanup has taken that mutex. Duplicating the lock's descriptor for the server would look simpler, but a `flock` belongs to the open file description, so a duplicate would keep the folder locked after the guard has gone.

The cleanup also has to move. It stands in `~SingleInstance()`, but the defaulted move assignment destroys the old `State` directly and never runs that body. Until now this would leave an accept loop running and a socket file behind, and with a periodic check it would also leave a task that binds sockets without the lock. I put the body into `~State()`, so destroying a guard and assigning over it both run it. A moved-from guard has no `State`, so the explicit null test is no longer needed.

The wait must not delay the end either. The cleanup posts a handler to the strand that closes the current acceptor and cancels the timer. Because keep_listening() tests `ended` at the top of each pass and starts its wait without suspending in between, the handler either runs before that test, which then sees the flag, or finds the wait already started and cancels it. serve() still works only once, but now the existing server tells it so instead of the released listener, since a primary without a listener must be able to start.

Tests should pin down four things. After the socket file of a serving agent is removed, a later claim becomes secondary and its hand-over is received. With a directory at the socket's name during claim() and serve(), launches get through once the directory is removed. When the lock file is deleted together with the socket, no new socket file appears during several checks. And after a serving guard is destroyed or assigned over, the socket file is gone and does not come back. These tests have to allow for the pause of 2 seconds.

@@ -3,8 +3,9 @@
  * winner becomes primary and listens on a Unix socket beside the lock, while a loser connects to
  * that socket as secondary. hand_over() sends the launch as JSON, closes its sending side and
  * waits for a receipt; serve() starts the accept loop that reads and checks each launch before
- * passing it on. The lock alone decides who is primary, and the socket file is created and removed
- * only under it.
+ * passing it on, and a periodic check that makes the socket anew when its file has gone or it could
+ * not be made before. The lock alone decides who is primary, and the socket file is created and
+ * removed only under it.
  */
 #include "app/single_instance.h"
 #include "core/fd.h"
@@ -13,11 +14,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -51,6 +55,9 @@
 // A launch's arguments; anything longer is not a launch.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// Between two checks of the agent's own socket. Shorter than the default answer_timeout, so a
+// launch that finds the socket missing can still reach the agent within its wait.
+constexpr auto kSocketCheckPause = std::chrono::seconds(2);
 
 // Reads errno, so it must come before any call that could change it.
 std::string errno_text() { return core::os_error_text(errno); }
@@ -78,6 +85,18 @@
   std::memcpy(a.addr.sun_path, path.c_str(), path.size() + 1);
   a.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return a;
+}
+
+// Makes the listening socket at `address`, or gives an empty Fd. Only for the holder of the lock:
+// whatever has the socket's name is then a leftover and is replaced.
+Fd open_listener(const SocketAddress& address) {
+  ::unlink(address.addr.sun_path);
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0 ||
+      ::listen(listener.get(), SOMAXCONN) != 0) {
+    return Fd();
+  }
+  return listener;
 }
 
 std::string encode_request(const LaunchRequest& r) {
@@ -122,19 +141,31 @@
   Fd listener;   // primary, until serve() takes it
   Fd peer;       // secondary: connected to the agent
   std::filesystem::path socket_path;
-  // The accept loop's acceptor, closed on its strand when the guard goes away.
+  // What serve() started, stopped on its strand when the guard goes away.
   struct Server;
   std::shared_ptr<Server> server;
+
+  // Does the guard's cleanup, so that assigning over a guard releases it as destroying it does.
+  ~State();
 };
 
-// Shared by the guard, the accept loop and each connection, so a launch still being read outlives
-// the guard. The strand is declared first because the acceptor is built on it.
+// Shared by the guard, the accept loop, the socket check and each connection, so a launch still
+// being read outlives the guard. The strand is declared first because the timer is built on it.
 struct SingleInstance::State::Server {
-  explicit Server(asio::any_io_executor ex) : strand(asio::make_strand(ex)), acceptor(strand) {}
+  explicit Server(asio::any_io_executor ex) : strand(asio::make_strand(ex)), check(strand) {}
   asio::strand<asio::any_io_executor> strand;
-  local::acceptor acceptor;
+  asio::steady_timer check;  // the pause between two checks of the socket
+  // The current acceptor, null while there is none. Used on the strand once serve() has returned.
+  std::shared_ptr<local::acceptor> acceptor;
   std::function<void(LaunchRequest)> on_launch;
   std::chrono::milliseconds read_timeout{};
+  SocketAddress address;
+  std::string lock_path;
+  int lock_fd = -1;  // owned by State
+  // Held while the socket is checked and made anew. Once `ended` is set, no socket file is created
+  // any more, and lock_fd and address must not be used.
+  std::mutex ending;
+  bool ended = false;
 };
 
 namespace {
@@ -169,17 +200,66 @@
   co_await asio::async_write(socket, asio::buffer(kReceipt), asio::as_tuple(asio::use_awaitable));
 }
 
-asio::awaitable<void> accept_launches(std::shared_ptr<Server> server) {
+// Each loop has an acceptor of its own, so a loop whose acceptor has been replaced always ends.
+asio::awaitable<void> accept_launches(std::shared_ptr<Server> server, std::shared_ptr<local::acceptor> acceptor) {
   for (;;) {
-    auto [ec, socket] = co_await server->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    // The guard's destructor closes the acceptor, which ends the loop here.
-    if (ec == asio::error::operation_aborted || !server->acceptor.is_open()) co_return;
+    auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
+    // The end of the guard or keep_listening() closes the acceptor, which ends the loop here.
+    if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
     if (ec) continue;
     // Each connection gets a strand of its own, so a slow sender does not hold up the accept loop.
     // on_launch may therefore run for several launches at once.
     auto ex = asio::make_strand(server->strand.get_inner_executor());
     local::socket connection(ex, local(), socket.release());
     asio::co_spawn(ex, serve_launch(std::move(connection), server), log_failure);
+  }
+}
+
+// Makes `listener` the current acceptor and starts its accept loop. On failure the server stays
+// without an acceptor, and the next check tries again.
+void listen_on(const std::shared_ptr<Server>& server, Fd listener) {
+  if (!listener) return;
+  auto acceptor = std::make_shared<local::acceptor>(server->strand);
+  boost::system::error_code ec;
+  acceptor->assign(local(), listener.get(), ec);
+  if (ec) return;
+  listener.release();  // the acceptor owns it now
+  server->acceptor = acceptor;
+  asio::co_spawn(server->strand, accept_launches(server, acceptor), log_failure);
+}
+
+// True when the socket has to be made anew: there is no acceptor, or its file has gone.
+bool listener_lost(const Server& server) {
+  // If the lock file at the path is not the one we hold, another agent may own the folder by now,
+  // and its socket must be left alone.
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(server.lock_fd, &held) != 0 || ::stat(server.lock_path.c_str(), &named) != 0) return false;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+  if (!server.acceptor) return true;
+  struct stat file{};
+  return ::lstat(server.address.addr.sun_path, &file) != 0 && errno == ENOENT;
+}
+
+// Keeps the agent reachable until the guard goes away.
+asio::awaitable<void> keep_listening(std::shared_ptr<Server> server) {
+  for (;;) {
+    {
+      std::lock_guard hold(server->ending);
+      if (server->ended) co_return;
+      if (listener_lost(*server)) {
+        // Nobody can connect to a socket without a name, so the old acceptor is of no more use.
+        if (server->acceptor) {
+          boost::system::error_code ignored;
+          server->acceptor->close(ignored);
+          server->acceptor.reset();
+        }
+        listen_on(server, open_listener(server->address));
+      }
+    }
+    server->check.expires_after(kSocketCheckPause);
+    // The end of the guard cancels the wait; the test of `ended` above then ends the loop.
+    co_await server->check.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
 
@@ -211,15 +291,9 @@
     // be detected. O_CLOEXEC keeps programs started by the agent from holding it on.
     if (::flock(s.lock.get(), LOCK_EX | LOCK_NB) == 0) {
       s.role = Role::primary;
-      // Holding the lock, any socket file is a leftover of an agent that has ended.
-      ::unlink(address.addr.sun_path);
-      Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (listener && ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address.addr), address.len) == 0 &&
-          ::listen(listener.get(), SOMAXCONN) == 0) {
-        // If the bind or listen fails, the guard is still primary but has no listener, and serve()
-        // does nothing.
-        s.listener = std::move(listener);
-      }
+      // If this fails, the guard is still primary but has no listener, and serve() goes on trying
+      // to make one.
+      s.listener = open_listener(address);
       return guard;
     }
     // Any error but "held by another" means locking does not work here: go on alone.
@@ -249,23 +323,29 @@
 SingleInstance::SingleInstance(SingleInstance&&) noexcept = default;
 SingleInstance& SingleInstance::operator=(SingleInstance&&) noexcept = default;
 
-SingleInstance::~SingleInstance() {
-  // A moved-from guard has nothing to release.
-  if (!state_) return;
-  if (state_->server) {
-    auto server = state_->server;
+SingleInstance::~SingleInstance() = default;
+
+SingleInstance::State::~State() {
+  if (server) {
+    {
+      // Waits for a socket that is just being made, whose file is then removed below; after this
+      // keep_listening() makes no other.
+      std::lock_guard hold(server->ending);
+      server->ended = true;
+    }
     // Posted because the accept loop may be using the acceptor on another thread; the captured
     // pointer keeps the server alive until then.
-    asio::post(server->strand, [server] {
+    asio::post(server->strand, [server = server] {
       boost::system::error_code ignored;
-      server->acceptor.close(ignored);
+      if (server->acceptor) server->acceptor->close(ignored);
+      server->check.cancel();
     });
   }
   // Remove the socket before the lock goes, so a successor never loses its own socket.
-  if (state_->role == Role::primary && (state_->listener || state_->server)) {
-    // The folder's descriptor and the lock are still open here: state_ is destroyed after this
-    // body.
-    SocketAddress address = socket_address(state_->options.folder, state_->folder.get());
+  if (role == Role::primary && (listener || server)) {
+    // The folder's descriptor and the lock are still open here: the members are destroyed after
+    // this body.
+    SocketAddress address = socket_address(options.folder, folder.get());
     ::unlink(address.addr.sun_path);
   }
 }
@@ -326,19 +406,20 @@
 }
 
 void SingleInstance::serve(asio::any_io_executor executor, std::function<void(LaunchRequest)> on_launch) {
-  // Works once: the listener is released below, so a second call returns here, as does one on a
-  // guard that is not primary.
-  if (state_->role != Role::primary || !state_->listener) return;
+  // Works once: the server is kept below, so a second call returns here, as does one on a guard
+  // that is not primary. A primary without a listener goes on, since keep_listening() may get one.
+  if (state_->role != Role::primary || state_->server) return;
   auto server = std::make_shared<Server>(executor);
   server->on_launch = std::move(on_launch);
   server->read_timeout = state_->options.read_timeout;
-  boost::system::error_code ec;
-  server->acceptor.assign(local(), state_->listener.release(), ec);
-  if (ec) return;
-  // From here the destructor knows by server, no longer by listener, that there is a socket file
+  server->address = socket_address(state_->options.folder, state_->folder.get());
+  server->lock_path = (state_->options.folder / kLockName).string();
+  server->lock_fd = state_->lock.get();
+  // From here the cleanup knows by server, no longer by listener, that there may be a socket file
   // to remove.
   state_->server = server;
-  asio::co_spawn(server->strand, accept_launches(server), log_failure);
+  listen_on(server, std::move(state_->listener));
+  asio::co_spawn(server->strand, keep_listening(server), log_failure);
 }
 
 }  // namespace ondrel::app
